The test that checks ThrowIfResError and ThrowIfToolboxError spells out the same exception handling twice, which buries the two things it verifies: -192 for a missing resource and -108 for a failed allocation. Make each check read as one expectation. A helper that does not throw must still fail the test, and any failure should show the code obtained beside the explanation of what was expected.

The test puts the toolbox into an error state twice. First getResource asks for a resource of type "NONE" and gets null, then newHandle (64) gets null because of an injected -108. After each step it opens a try block, calls the throw helper, calls ADD_FAILURE in case the helper returned, catches CDAEError and compares error.Code(). The two blocks differ only in the helper, the text and the expected number, so nine lines carry what is really one statement: this helper throws this code.

The form also splits each check into two failure paths. If ThrowIfResError returned normally, the report would carry "the missing resource is reported" but no code. If it threw -50 instead of -192, the report would show both numbers but not that text. I want one assertion that covers both cases and always carries the explanation.

I will add a small function, CodeThrownBy, which calls the helper it is given, returns the code of a caught CDAEError, and returns 0 when nothing is thrown. Zero is safe as the "nothing thrown" answer because it is the success code in this library and both expected codes are negative. An optional result would separate a CDAEError carrying 0 from no exception at all, but both are wrong here and both fail the comparison. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its code. The parameter is a plain pointer to a function that takes nothing and returns int16_t, which is how both helpers are declared, so no template is needed. Other tests that expect a CDAEError probably have a similar shape around calls with different signatures. Whether they should share this function still has to be checked, and I keep to the two throw helpers for now.

With the toolbox reporting -192, the present block catches the exception and compares -192 with -192; the new line gets -192 from CodeThrownBy (ThrowIfResError) and makes the same comparison. If ThrowIfToolboxError returned without throwing, the present block would record only "the memory error is reported", whereas the new line compares 0 with -108 and fails with both values and that text. If it threw -50, the new line would fail with -50, -108 and the text together.

The order of the steps matters, because each helper reports the last error of its kind. The failing getResource call must stay before the first check, and the injected NewHandle failure must stay before the second. An exception of another type is not caught by CodeThrownBy, so it still leaves the test body and fails the test, as it does today. The value that a helper returns when it does not throw is ignored now and stays ignored. No new test is needed: the two existing checks keep their expected codes, and they exercise the new function on its throwing path.

@@ -28,6 +28,21 @@
     // A failed load stays null, and every SetUp then stops at its assertion.
     static HMODULE module = LoadLibraryA (KESTRUNE_HOSTEXT_PATH);
     return module;
+}
+
+// The code of the CDAEError that a toolbox throw helper raises, or 0, the success code, when it
+// returns without throwing. Any other exception passes through and fails the test.
+int32_t CodeThrownBy (int16_t (*throwHelper)())
+{
+    try
+    {
+        throwHelper();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.Code();
+    }
+    return 0;
 }
 
 // Each test starts with both scripts reset and a fresh toolbox binding, so call counts and
@@ -229,28 +244,12 @@
     // toolbox's -192.
     auto getResource = reinterpret_cast<Handle (*) (ResType, int16_t)> (GetProcAddress (LoadedToolbox(), MAKEINTRESOURCEA (26)));
     EXPECT_EQ (getResource (kestrune::rtas::abi::fourCC ("NONE"), 1), nullptr);
-    try
-    {
-        ThrowIfResError();
-        ADD_FAILURE() << "the missing resource is reported";
-    }
-    catch (const CDAEError& error)
-    {
-        EXPECT_EQ (error.Code(), -192);
-    }
+    EXPECT_EQ (CodeThrownBy (ThrowIfResError), -192) << "the missing resource is reported";
 
     auto newHandle = reinterpret_cast<Handle (*) (int32_t)> (GetProcAddress (LoadedToolbox(), MAKEINTRESOURCEA (1)));
     toolbox->script().injectFailure ("NewHandle", -108);
     EXPECT_EQ (newHandle (64), nullptr);
-    try
-    {
-        ThrowIfToolboxError();
-        ADD_FAILURE() << "the memory error is reported";
-    }
-    catch (const CDAEError& error)
-    {
-        EXPECT_EQ (error.Code(), -108);
-    }
+    EXPECT_EQ (CodeThrownBy (ThrowIfToolboxError), -108) << "the memory error is reported";
 
     uint8_t text[256] = { 0 };
     PStrPadAndAppend (7, text, 3);
